ReadTextLines cannot read a text file saved as UTF-16, although some editors offer that encoding and people open project manifests in them. Such a file is rejected as "control character 0x00 (not a text file)", which misleads someone looking at ordinary text. Files that start with a UTF-16 byte order mark, in either byte order, and contain a zero byte should yield the same lines as their UTF-8 equivalent. Ill-formed UTF-16 should still be refused as it is today, and a file without a zero byte should read exactly as before. FindTextBody should keep its results.

ReadTextLines gets its text from FindTextBody, and the only byte order mark that function knows is kByteOrderMark, the three bytes EF BB BF. For anything else it returns the bytes as they came with utf8 set to false. A UTF-16 file begins with FF FE or FE FF, so it passes through unrecognised and its raw bytes go to LineSplitter as if they were single-byte text.

In UTF-16 every ASCII character carries a zero byte, so the splitter soon meets one. It probably hands that byte to RaiseControl, which reports a control character and says that this is not a text file. That is accurate about the byte but wrong about the file, and the user gets no hint that the encoding is the cause. The project manifest is read through ReadTextLines as UTF-8, and a manifest is something a person may well open and save in a general text editor.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the letter A, a line break and the letter B in little-endian UTF-16. At present FindTextBody returns all ten with utf8 false. The UTF-8 check in ReadTextLines does not help either, because FF can never occur in UTF-8. The first zero byte then ends the read with "control character 0x00 (not a text file)". With the conversion in place, the splitter receives the four bytes 41 0D 0A 42 marked as UTF-8, and the result should be the two lines "A" and "B".

The obvious home for this is FindTextBody, since it already deals with a mark, but its result type rules that out. A TextBody holds a view of the bytes it was given, and converted text needs storage that somebody owns. Returning a view of a local string would dangle, and giving TextBody an owning member would change a type that the component file reader uses too. I therefore leave FindTextBody alone and put a short comment above it that says why UTF-16 is not handled there.

ReadTextLines is the right owner, because it returns independent strings and can hold the converted text in a local for the whole read. The conversion returns an optional string. When it has a value, the body is a view of that string with utf8 true; otherwise the body comes from FindTextBody exactly as now. The optional is declared before the body and both live until the function returns, so the view stays valid while the splitter works through it.

The delicate question is when to believe the mark. In Windows-1252, FF FE is the legitimate text "ÿþ", and a file that is not valid UTF-8 can be read in the code page. Trusting the two bytes alone could turn a file that reads today into nonsense. For example, FF FE 61 62 is "ÿþab" in that code page but a single CJK character, U+6261, in UTF-16. I therefore require a zero byte somewhere in the file as well. LineSplitter probably refuses every zero byte, which I still want to confirm, and in that case no file that currently reads can change its meaning.

The price of that rule is small. UTF-16 text without any zero byte would have to contain no ASCII character and no ordinary line break, and a manifest is hardly likely to look like that. Such a file keeps its present behaviour. The rule also does not depend on the encoding argument, because a zero byte is as much an obstacle to code page text as it is to UTF-8.

Ill-formed input needs a decision too. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all mean that the bytes are not UTF-16. I could replace the bad unit with U+FFFD, but that would quietly alter a damaged file. I could also invent a new error, but the present refusal is adequate. So the conversion returns nothing and the file takes today's path. The five bytes FF FE 41 00 0A, a file cut in the middle of a line break, are handled that way and still fail on the zero byte.

Surrogate pairs have to be combined before encoding, because encoding each half separately would yield three-byte sequences that are not valid UTF-8. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the output is F0 9F 98 80. The loop then skips the low surrogate that it has already consumed. Because all surrogates are either combined or rejected, the output is always well formed, and setting utf8 to true without another validation is justified.

A converted file can still contain real control characters. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit after the mark is U+0000. That becomes a zero byte in the converted text, and the splitter should complain about it just as before. I see no need for a special case there.

The runtime header offers Windows-1252 conversions and IsValidUtf8, but nothing for UTF-16. For code pages other than 1252 and 65001, CodePage converts through the system, and on Linux and Windows that means two different converters whose treatment of bad input may differ. The arithmetic is short and fixed by the standard, so I write it in the anonymous namespace. One helper encodes a code point and the other walks the units in the byte order that the mark gives, which keeps the result independent of the host's endianness.

Tests should compare the lines from one text in UTF-8 and in both UTF-16 byte orders, with an accented letter, a three-byte character and a surrogate pair among them. They should also pin the refusals: an odd length, a lone high surrogate at the end, and a lone low surrogate, each in a file with a zero byte. A last case should show that FF FE 61 62 still reads as "ÿþab" with the 1252 code page, since that guards the zero-byte rule.

@@ -1,10 +1,11 @@
-// Line splitting, text checks and decoding of component files.
+// Line splitting, text checks and decoding of component files and other text files.
 #include "sim/files/line_reader.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/windows1252.h"
 #include "sim/files/file_error.h"
@@ -13,12 +14,64 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void RaiseControl(std::string_view file, size_t line, uint8_t b) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", b);
   RaiseFileError(kInvalidFileFormat, file, line,
                  std::string("control character ") + hex + " (not a text file)");
+}
+
+// Appends the UTF-8 of one code point, which must not be a surrogate.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark; nothing when the bytes are not
+// well-formed UTF-16 with a mark. The mark alone does not decide, as it is also text in a code
+// page: there must be a zero byte too, which every ASCII character has in UTF-16 and which no
+// other text file may hold.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate with the low one after it, or the text is ill-formed.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
   return true;
 }
 
+// UTF-16 is not looked for here: a TextBody is a view of the bytes given, so it has no place for
+// converted text. ReadTextLines converts it.
 TextBody FindTextBody(std::string_view bytes) {
   if (!bytes.starts_with(kByteOrderMark)) return {bytes, false};
   bytes.remove_prefix(kByteOrderMark.size());
@@ -105,7 +160,9 @@
 
 std::vector<std::string> ReadTextLines(std::string_view bytes, std::string_view file_name,
                                        TextEncoding encoding, const CodePage& code_page) {
-  TextBody body = FindTextBody(bytes);
+  // Holds the text of a UTF-16 file for as long as body is a view of it.
+  const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+  TextBody body = converted ? TextBody{*converted, true} : FindTextBody(bytes);
   if (encoding == TextEncoding::kUtf8 && !body.utf8) body.utf8 = IsValidUtf8(body.bytes);
   std::vector<std::string> lines;
   LineSplitter splitter(body.bytes, file_name, body.utf8);
